The pair-HMM tests that look into the likelihood matrix address its cells by position in a flat array, such as `m[4]`, `m[8]` or `m[r * 4 + h]`. A reader has to know how many haplotypes the test uses and do the arithmetic to see which read and haplotype a check is about. Adding a haplotype to the list would silently point those checks at other cells. These tests should name cells by read and haplotype, and take the row width from the haplotype list. What they check and their failure messages should stay the same.

`computeLikelihoodChunk` takes a bare `double*` and fills it with one row per read and one column per haplotype. The tests supply that memory themselves, as a `std::vector<double>` or a small array, and then read it back by flat index. The layout is therefore worked out by hand in each place that looks at a cell, and the pair that matters, read and haplotype, never appears in the code.

The test that runs over `kinds` shows the problem best. It sizes its vector from `views.size() * haps.size()` and marks the skipped row through `m[1 * haps.size()]`, but then it checks `m[4]`, `m[4 + h]`, `m[8]`, `m[10]` and `m[r * 4 + h]`. The row width is taken from the list in the first two and is a literal in the others. The comments have to make up for it by explaining that row 1 starts at cell 4 and that cells 8 and 10 belong to read 2.

This is more than a matter of taste. Suppose someone adds a fifth haplotype to that test. The NaN then goes to index 5, because that index is computed, while `std::isnan(m[4])` looks at the last cell of read 0. That check at least fails. `EXPECT_LT(m[8], -64.12)` is worse, because index 8 would then lie in the row of the skipped read, so the failure would say nothing about the recomputation it is meant to guard. I want the width to be stated once, where the matrix is made.

I therefore add a small `Matrix` struct beside the other helpers. It is built from the number of reads and the number of haplotypes, starts with each cell at 0.0, and offers `cell(read, hap)` and `data()`. The starting value matters, because the skipped-row check relies on the untouched cells still holding 0.0. `data()` returns the start of contiguous storage in row order, which is what `computeLikelihoodChunk` expects.

A vector of vectors would give `m[r][h]` without a new type, but its rows are separate allocations, so there would be no single pointer to hand over. A built-in array such as `double m[3][4]` is contiguous, but its dimensions would again be literals that have to agree with the lists of reads and haplotypes. A local index lambda in each test would work, yet it would repeat the same formula in three places. One struct is the smallest thing that serves all three tests.

Two examples show that the same memory is still examined. With four haplotypes, the present `m[10]` is read 2 against haplotype 2, and `m.cell(2, 2)` computes 2 * 4 + 2, which is 10. The skipped read's marker is written at `1 * haps.size()`, which is 4, and `m.cell(1, 0)` gives 1 * 4 + 0, also 4. With five haplotypes the marker and its check would both move to index 5, and they would still agree.

The two loops over haplotypes in that test also carry the literal 4, as `h < 4`. If I left them, a new column would go unexamined even though the indexing had become correct. Both now run to `haps.size()` with a `size_t` counter, so they cover the same columns today. The value still gets compared with `fresh` on the twin in the same way, and the failure text still prints the engine name, the read and the haplotype number.

The test that compares one large chunk with chunks of a single read has the opposite awkwardness. It walks a flat index `i` and recovers the coordinates for the message with `i / nh` and `i % nh`. With three haplotypes, `i` equal to 13 has to be divided back into read 4, haplotype 1. Two nested loops over `r` and `h` visit the same cells in the same order and print the same words, with no division needed. The check against read 0 becomes `all.cell(r, 0)` compared with `all.cell(0, 0)`, which says directly that first columns are compared.

In the test for poorly modelled reads, `double m[2]` serves two reads and one haplotype, and its comment spends a sentence on why cell 1 is the first cell of read 1. With `m.cell(1, 0)` the call itself says so, and the comment only needs to say where the marker goes. The comments about the start of row 1 and about cells 8 and 10 change for the same reason, because they describe numbers that no longer appear in the code.

`cell` does no range check, and neither does the indexing it replaces. I do not call it `at`, since that name suggests the checked access of `std::vector`. No new test is needed, because the existing assertions keep their expected values and tolerances, and they use the helper on each engine kind they already run. What I have to verify is that each old index maps to the right pair, since swapped arguments would compile without complaint.

@@ -86,6 +86,18 @@
     return out;
 }
 
+// The memory a chunk is scored into: one row per read and one column per haplotype, row after row.
+// Every cell is 0.0 until something is written to it.
+struct Matrix {
+    Matrix(size_t nReads, size_t nHaps) : width(nHaps), cells(nReads * nHaps, 0.0) {}
+    double& cell(size_t read, size_t hap) { return cells[read * width + hap]; }
+    // The form computeLikelihoodChunk takes.
+    double* data() { return cells.data(); }
+
+    size_t width;
+    std::vector<double> cells;
+};
+
 // Scores one pair on a fresh engine of the given kind.
 double fresh(const char* kind, const PairHMM& hmm, const PairHMMRead& r, const std::string& h, int maxRead, int maxHap)
 {
@@ -112,29 +124,28 @@
     PairHMM indel(45, 10);
     const char* const kinds[] = {"frh", "fhr", "drh", nullptr};
     for (const char* kind : kinds) {
-        std::vector<double> m(views.size() * haps.size(), 0.0);
-        // Row 1 starts at cell 4, as each row has four haplotypes. The NaN there marks the read as
-        // one to skip.
-        m[1 * haps.size()] = kNaN;
+        Matrix m(views.size(), haps.size());
+        // The NaN in the first cell of its row marks read 1 as one to skip.
+        m.cell(1, 0) = kNaN;
         onThread(kind, [&] { computeLikelihoodChunk(&indel, views, hv, m.data(), 0, 3, 0); });
         // The marked row keeps its NaN and nothing else.
-        EXPECT_TRUE(std::isnan(m[4]));
+        EXPECT_TRUE(std::isnan(m.cell(1, 0)));
         // The other cells still hold the 0.0 they were created with, which shows that the row was
         // not scored at all.
-        for (int h = 1; h < 4; ++h)
-            EXPECT_EQ(m[4 + h], 0.0);
+        for (size_t h = 1; h < haps.size(); ++h)
+            EXPECT_EQ(m.cell(1, h), 0.0);
         // Equal haplotypes get equal bits.
-        EXPECT_EQ(m[0], m[2]);
-        // Columns 0 and 2 hold the same haplotype text. Cells 8 and 10 repeat the check for read
-        // 2, whose values come from the twin.
-        EXPECT_EQ(m[8], m[10]);
+        EXPECT_EQ(m.cell(0, 0), m.cell(0, 2));
+        // Columns 0 and 2 hold the same haplotype text. The check is repeated for read 2, whose
+        // values come from the twin.
+        EXPECT_EQ(m.cell(2, 0), m.cell(2, 2));
         const std::string name = kind ? kind : defaultPairHMMEngineName();
         // The twin's name is the engine's with its first letter replaced by 'd': "frh" gives "drh"
         // and "fhr" gives "dhr". A name that begins with 'd' is its own twin.
         const std::string twin = "d" + name.substr(1);
         for (int r : {0, 2}) {
-            for (int h = 0; h < 4; ++h) {
-                const double v = m[r * 4 + h];
+            for (size_t h = 0; h < haps.size(); ++h) {
+                const double v = m.cell(r, h);
                 // 80 and 21 are the longest read and the longest haplotype of this set.
                 const double d = fresh(twin.c_str(), indel, views[r], haps[h], 80, 21);
                 // Recomputed cells must match the twin bit for bit; cells kept from the primary
@@ -147,7 +158,7 @@
         }
         // Makes sure the recompute path really ran; without a cell this low the exact comparison
         // above could pass untested.
-        EXPECT_LT(m[8], -64.12);
+        EXPECT_LT(m.cell(2, 0), -64.12);
     }
 }
 
@@ -189,17 +200,19 @@
         // The first matrix is filled by one chunk, where rows can be reused; the second by nine
         // chunks of one read, where there is no earlier read to take a row from. Both are indexed
         // by the read's place in the whole list.
-        std::vector<double> all(n * nh, 0.0), alone(n * nh, 0.0);
+        Matrix all(n, nh), alone(n, nh);
         onThread(kind, [&] {
             computeLikelihoodChunk(&haplo, views, hv, all.data(), 0, static_cast<unsigned>(n), 0);
             for (unsigned r = 0; r < n; ++r)
                 computeLikelihoodChunk(&haplo, views, hv, alone.data(), r, r + 1, 0);
         });
-        for (size_t i = 0; i < all.size(); ++i)
-            EXPECT_EQ(all[i], alone[i]) << kind << " read " << i / nh << " haplotype " << i % nh;
+        for (size_t r = 0; r < n; ++r) {
+            for (size_t h = 0; h < nh; ++h)
+                EXPECT_EQ(all.cell(r, h), alone.cell(r, h)) << kind << " read " << r << " haplotype " << h;
+        }
         // Every changed input moves the likelihoods off read 0's.
         for (size_t r = 2; r < 7; ++r)
-            EXPECT_NE(all[r * nh], all[0]) << kind << " read " << r;
+            EXPECT_NE(all.cell(r, 0), all.cell(0, 0)) << kind << " read " << r;
     }
 }
 
@@ -301,12 +314,11 @@
     const std::vector<std::string> haps = {"ACGTACGTACGTACGTACGTACGTACGTACGT"};
     const auto hv = haplotypes(haps, 0);
     PairHMM haplo(1);
-    double m[2] = {0, 0};
-    onThread("drh", [&] { computeLikelihoodChunk(&haplo, views, hv, m, 0, 2, 0); });
-    EXPECT_GT(m[0], -4);
-    // With a single haplotype, cell 1 is the first and only cell of read 1, the place where the
-    // NaN marker goes.
-    EXPECT_TRUE(std::isnan(m[1]));
+    Matrix m(views.size(), haps.size());
+    onThread("drh", [&] { computeLikelihoodChunk(&haplo, views, hv, m.data(), 0, 2, 0); });
+    EXPECT_GT(m.cell(0, 0), -4);
+    // The NaN marker goes into the first cell of the read's row.
+    EXPECT_TRUE(std::isnan(m.cell(1, 0)));
 }
 
 TEST(PairHMMFrontEnd, EngineNames)
